The snapshot tests accept a top-down BMP but never check how it is drawn, so a picture painted upside down would still pass. Pin down the row order for top-down and bottom-up files, and check that a top-down file with too few pixel bytes is refused.

A BMP with a negative height stores its rows from the top. The present coverage writes a 4 x -2 file at 24 bits and expects only that ReadMotionSnapshot returns true. That says nothing about the picture MotionSnapshotImage makes from it. The cases for missing pixel bytes, 4 x 2 at 24 bits and 8 x 8 at 8 bits, both use positive heights. A size computed from the signed height would therefore get past them.

For the drawing I want pixel bytes whose rows are easy to tell apart, so I set them explicitly rather than rely on the builder's default pattern. A row of 4 pixels at 24 bits takes 12 bytes with no padding. The data is 12 bytes of 0x10 followed by 12 bytes of 0x60, which gives one dark grey row and one light grey row. Reading the same bytes with heights -2 and 2 makes the sign of the height the only difference. I prefer this to comparing with Qt's own BMP decoder, because the expected colours then follow directly from the stored bytes.

With height -2, pixel (0, 0) must be 0x10 grey and pixel (3, 1) must be 0x60 grey; with height 2 the two swap. If the drawing ignored the sign, the present check would still pass, while the new one would find 0x60 grey at (0, 0) for the top-down file. The canvas is 5 x 3, so row 2 lies below the picture and must stay black in both cases. I also check that biHeight keeps its sign after the read, since the row order depends on it.

For the refusal, a 4 x -2 file needs 24 pixel bytes, so one cut to 23 belongs in the existing table. There it also gets the checks that the file stays on disk and that the earlier pixels are kept. The existing acceptance check for the whole top-down file stays as it is.

@@ -69,6 +69,7 @@
         {"shorter than the colour table", BmpBuilder(4, 2, 8).build().left(54 + 512)},
         {"pixels short of the rows", BmpBuilder(4, 2, 24).truncatePixels(23).build()},
         {"eight-bit pixels short", BmpBuilder(8, 8, 8).truncatePixels(63).build()},
+        {"top-down pixels short", BmpBuilder(4, -2, 24).truncatePixels(23).build()},
         {"zero width", BmpBuilder(0, 2, 24).pixels(QByteArray(16, 'x')).build()},
         {"zero height", BmpBuilder(4, 0, 24).pixels(QByteArray(16, 'x')).build()},
         {"huge", BmpBuilder(100000, 100000, 24).pixels(QByteArray(16, 'x')).build()},
@@ -89,3 +90,24 @@
     const QString path = dir.write("Image2.bmp", BmpBuilder(4, -2, 24).build());
     EXPECT_TRUE(ReadMotionSnapshot(path, s));
 }
+
+TEST(MotionSnapshot, DrawsRowsInTheOrderTheHeightGives)
+{
+    kcvtest::TempDir dir;
+    // Two rows of 4 pixels, 12 bytes each: the first stored row dark, the second light.
+    const QByteArray pixels = QByteArray(12, '\x10') + QByteArray(12, '\x60');
+    const QRgb dark = qRgb(0x10, 0x10, 0x10);
+    const QRgb light = qRgb(0x60, 0x60, 0x60);
+    for (const int height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        const QString path = dir.write("Image3.bmp", BmpBuilder(4, height, 24).pixels(pixels).build());
+        MotionSnapshot s;
+        ASSERT_TRUE(ReadMotionSnapshot(path, s));
+        EXPECT_EQ(s.info.bmiHeader.biHeight, height);
+        // A negative height puts the first stored row at the top, a positive one at the bottom.
+        const QImage image = MotionSnapshotImage(s, 5, 3);
+        EXPECT_EQ(image.pixel(0, 0), height < 0 ? dark : light);
+        EXPECT_EQ(image.pixel(3, 1), height < 0 ? light : dark);
+        EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 0));
+    }
+}
